Several table tests of the run-parameter set-up can pass although a card in a row was ignored. The reader only warns about a card word it does not know, so a row that expects default values succeeds either way. The CHAN_PREISS row shows it: it expects the same as the row without a card. The channel, infiltration, map type, given-map and groundwater clock tests should fail when the reader does not know a card word, and the channel test should confirm which method was read. The handling of unknown words needs a test too.

The weakness is in the channel method table. The row for an empty card expects 0, 0, 0, 0 and the row for CHAN_PREISS expects exactly the same four zeros. The test compares only the four channel switches and chan_con_on with these values, so nothing in those comparisons separates "the card was read and raises no switch" from "the card was skipped".

Skipping is a realistic outcome and not a theoretical one. The project-file reader treats an unknown word as a line to skip and draws a warning, and a warning lets the run go on. The fatal flag therefore stays at 0, the ASSERT_EQ on err_rec.fatal passes, and the row is green. If the word were renamed or dropped from the card catalogue, this test would not notice.

Take the CHAN_PREISS row as an example. With the card known, chan_explic, chan_init_run, chan_drain and chan_mesh are all 0 and the row passes. With the card unknown, the four switches keep their zeros and the row passes again. Under the new checks the second situation fails twice: the option record lists an unknown word, and channel_method is 0 where the row expects 1.

The option record already holds what I need. project_options has unknown_cards, which gathers the words the reader did not know, each with its line number, and run_params has channel_method with a distinct code for each routing. Both are filled by the reading and not written afterwards, so they can still be inspected after the set-up has derived its switches.

I put the first check into a small helper, every_card_known, which gives an AssertionResult. A bare comparison of the list's size with zero would work as well, but its failure would show only a number. The helper names the offending words with their lines, which is what someone needs when a row breaks. It takes the model state, because every caller has that at hand.

Another way would be to search p.out for the text of the warning. I prefer not to do that, because such a check depends on the wording: if the message changes, a search for its absence succeeds for ever. The list is structured data, and a check that it is empty cannot go stale in the same way.

The channel table gets the method code as its first number. The codes are 0 for none, 1 for Preissmann, 2 for drain, 3 for explicit, 4 for mesh and 5 for backwater. DIFFUSIVE_WAVE expects 3 like CHAN_EXPLIC, since it raises chan_explic and the record has only one explicit code. I also add a row that gives CHAN_EXPLIC and then CHAN_PREISS. The method cards share one field, so the later word should win, and here the switches themselves show it: chan_explic must be 0, whereas it would be 1 if CHAN_PREISS were ignored.

The infiltration, map type and given-map tests have the same shape: they set up a project from the cards of a row, require a clear fatal flag and compare derived fields. A row there can probably also coincide with the outcome of a missing card, for example when a card repeats a default or switches something off that is off already. The call of every_card_known before the comparisons closes this for all their rows, without new columns.

The groundwater clock test gets one check more. Where a row expects the clock to stand still, a zero interval should come from the missing water table or simulation card and not from an interval that was lost on the way. So I also require gw_timestep in the options to be greater than zero. Each row should give a GW_TIMESTEP card, so this holds for all of them, and it stands before init_clocks because it concerns the reading alone.

A helper that checks for absence needs proof that it can fail, otherwise I repeat the mistake I am mending. The new test therefore runs projects with no unknown word, with one and with two. EVENT_MIN_Q 2.5 alone must satisfy the helper. With NO_SUCH_CARD before it, the list must hold one entry for line 2, because the project header takes line 1. With CHAN_NO_SUCH_METHOD as a third card, there must be two entries, the first for line 2 and the last for line 4.

The same test pins what makes the problem possible. In all its cases the fatal flag stays 0, event_min_q is 2.5 although an unknown word stands before or after the card, channel_method is 0 and chan_explic is 0. An unknown word that looks like a channel method thus leaves the channel values as they are without a card. I compare only the line part of each entry, because whether the word is kept in its original or lower case does not matter here.

The existing comparisons of the switches keep their expected values, and the only rows that change shape are those of the channel table. The one thing I take from outside these lines is that CHAN_PREISS is in the card catalogue under this spelling. That is very probably so, since the table already uses it as a method word, but it is worth confirming when the tests are built, because it is exactly what the present row cannot tell.

@@ -20,6 +20,49 @@
 using card_testing::loaded_project;
 using card_testing::project;
 using card_testing::set_up;
+
+// Success when the reader knew every card word of the project. An unknown word
+// only draws a warning, so a row that expects default values would pass
+// without its card having been read.
+testing::AssertionResult every_card_known(const model_state& s) {
+    const auto& unknown = s.run.options.unknown_cards;
+    if (unknown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cards the reader did not know:";
+    for (const std::string& card : unknown) failure << " " << card;
+    return failure;
+}
+
+// An unknown card word is listed with its line and the set-up goes on: the
+// other cards are read and the channel values stay as without a card.
+TEST(RunParameters, UnknownCardWordsAreListedAndTheSetUpGoesOn) {
+    const struct {
+        const char* cards;
+        std::size_t count;
+        const char *first, *last;  // the lines of the first and the last unknown word
+    } cases[] = {
+        {"EVENT_MIN_Q 2.5", 0, "", ""},
+        {"NO_SUCH_CARD 1\nEVENT_MIN_Q 2.5", 1, "(line 2)", "(line 2)"},
+        {"EVENT_MIN_Q 2.5\nCHAN_NO_SUCH_METHOD", 1, "(line 3)", "(line 3)"},
+        {"NO_SUCH_CARD 1\nEVENT_MIN_Q 2.5\nCHAN_NO_SUCH_METHOD", 2, "(line 2)", "(line 4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cards);
+        loaded_project p;
+        set_up(p, project(std::string(c.cards) + "\n"));
+        ASSERT_EQ(err_rec.fatal, 0) << p.out;
+        const model_state& s = *p.state;
+        EXPECT_DOUBLE_EQ(s.run.event_min_q, 2.5);
+        EXPECT_EQ(s.run.run_parameters.channel_method, 0);
+        EXPECT_EQ(s.channel.chan_explic, 0);
+        EXPECT_EQ(static_cast<bool>(every_card_known(s)), c.count == 0);
+        const auto& unknown = s.run.options.unknown_cards;
+        ASSERT_EQ(unknown.size(), c.count);
+        if (unknown.empty()) continue;
+        EXPECT_NE(unknown.front().find(c.first), std::string::npos) << unknown.front();
+        EXPECT_NE(unknown.back().find(c.last), std::string::npos) << unknown.back();
+    }
+}
 
 TEST(RunParameters, ProjectThatDoesNotOpenGivesCode3) {
     loaded_project p;
@@ -86,11 +129,17 @@
 TEST(RunParameters, ChannelMethodSwitches) {
     const struct {
         const char* card;
+        int method;  // the code the reader stores
         int explic, init_run, drain, mesh;
     } cases[] = {
-        {"", 0, 0, 0, 0},           {"CHAN_PREISS", 0, 0, 0, 0}, {"CHAN_DRAIN", 0, 1, 1, 0},
-        {"CHAN_EXPLIC", 1, 0, 0, 0}, {"DIFFUSIVE_WAVE", 1, 0, 0, 0}, {"CHAN_MESH", 0, 0, 0, 1},
-        {"CHAN_BACKWATER", 0, 1, 0, 0},
+        {"", 0, 0, 0, 0, 0},
+        {"CHAN_PREISS", 1, 0, 0, 0, 0},  // raises no switch: only the code tells it from no card
+        {"CHAN_EXPLIC\nCHAN_PREISS", 1, 0, 0, 0, 0},  // the later word counts
+        {"CHAN_DRAIN", 2, 0, 1, 1, 0},
+        {"CHAN_EXPLIC", 3, 1, 0, 0, 0},
+        {"DIFFUSIVE_WAVE", 3, 1, 0, 0, 0},
+        {"CHAN_MESH", 4, 0, 0, 0, 1},
+        {"CHAN_BACKWATER", 5, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
@@ -98,6 +147,8 @@
         set_up(p, project(std::string(c.card) + "\nCHAN_CON_TRANS\n"));
         ASSERT_EQ(err_rec.fatal, 0) << p.out;
         const model_state& s = *p.state;
+        EXPECT_TRUE(every_card_known(s));
+        EXPECT_EQ(s.run.run_parameters.channel_method, c.method);
         EXPECT_EQ(s.channel.chan_explic, c.explic);
         EXPECT_EQ(s.channel.chan_init_run, c.init_run);
         EXPECT_EQ(s.channel.chan_drain, c.drain);
@@ -125,6 +176,7 @@
         set_up(p, project(std::string(c.cards) + "\n"));
         ASSERT_EQ(err_rec.fatal, 0) << p.out;
         const model_state& s = *p.state;
+        EXPECT_TRUE(every_card_known(s));
         EXPECT_EQ(s.soil.green_ampt_on, c.green_ampt);
         EXPECT_EQ(s.soil.inf_redist, c.redist);
         EXPECT_EQ(s.soil.inf_layered_soil, c.layered);
@@ -146,6 +198,7 @@
         loaded_project p;
         set_up(p, project(std::string(c.card) + "\n"));
         ASSERT_EQ(err_rec.fatal, 0) << p.out;
+        EXPECT_TRUE(every_card_known(*p.state));
         EXPECT_EQ(p.state->run.map_type, c.grids);
         EXPECT_EQ(p.state->run.datasets_on, c.datasets);
         EXPECT_EQ(p.state->run.binary_datasets, c.binary);
@@ -215,6 +268,7 @@
         set_up(p, project(cards));
         ASSERT_EQ(err_rec.fatal, 0) << p.out;
         const model_state& s = *p.state;
+        EXPECT_TRUE(every_card_known(s));
         EXPECT_EQ(s.overland.roughness_given, c.roughness);
         EXPECT_EQ(s.soil.conductivity_given, c.conductivity);
         EXPECT_EQ(s.soil.moisture_given, c.moisture);
@@ -272,6 +326,8 @@
                                                  "RAIN_DURATION 30\n"));
         ASSERT_EQ(err_rec.fatal, 0) << p.out;
         model_state& s = *p.state;
+        EXPECT_TRUE(every_card_known(s));
+        EXPECT_GT(s.run.options.gw_timestep, 0.0);  // read in every row, also where the clock stands still
         s.run.timestep = 180.0;  // as the run settings derive them from TIMESTEP
         s.run.dt = s.run.dt_copy = 60.0;
         init_clocks(s);
